The test for rewritten information files writes each image into an empty folder, so it shows only that a refused write leaves that folder empty. Remaking a disc image over an earlier one is just as ordinary, and there a refusal that deleted or damaged the earlier image would go unnoticed. Please cover the same three rewrites with an earlier image already at the destination: the refused write must leave it as it was, with nothing beside it. An unchanged source must still replace it with a complete image. Keep the present cases and what they check.

The test builds a disc folder, makes an empty folder named out, lays the disc out and writes out/disc.iso. For a case that names a file, it expects the write to fail with kImageErrorSourceChanged, expects an exact error text, and finally expects fs::is_empty on out. That last check is sound for what it covers: neither a destination file nor a temporary may be left behind.

The gap comes from the starting state. Because out is always empty when WriteImage is called, the test can only show that the refusal adds nothing. It cannot show that the refusal takes nothing away. An implementation that removed disc.iso before it started, or wrote straight into it and deleted it on failure, would satisfy fs::is_empty in every present case. IDataDisc.h promises more: on failure the temporary is removed and an existing file at the destination is left as it was.

This matters for this refusal in particular, because it can come while the image is being written, when a temporary probably already exists. Two of the present cases change the source at that point, one in VTS_01_0.IFO and one in VIDEO_TS.BUP. They are the cases where careless cleanup would most easily cost a user the earlier image, so all three rewrites should run over an existing file, not just one of them.

I add a member to Case, overEarlierImage, which defaults to false. The four present rows then keep their text and their meaning, and four new rows set it to true: the three rewrites and the unchanged source. The other obvious way is an inner loop that runs every row both ways. It would reindent the whole body, and each trace would need a second label to tell the two runs apart. Separate rows give each situation its own SCOPED_TRACE text.

When the member is set, the test writes a short text to out/disc.iso before the layout. It does not need to be a real image, since the writer is only expected to replace it or leave it alone. A few bytes also make the outcome plain: a finished disc image cannot be mistaken for them. I remember the file's modification time as well, so that a file rewritten with equal contents would normally show up too.

The fs::is_empty check cannot stay for the new rows, because out rightly holds a file there. I replace it with a comparison of the names in out before and after the write. For a row without an earlier image the names before are an empty list, so the comparison asks exactly what fs::is_empty asks now. I also assert that the list starts with zero names or one, as the row demands, so that a setup mistake cannot make the comparison trivially true. Names alone are not enough for the new rows, so the contents and the time of disc.iso are compared as well.

Take the VIDEO_TS.BUP row with offset 300. At present out is empty, the write is refused, and the test is satisfied when out is still empty. In the new row out starts with disc.iso holding the 24 characters of "an image written earlier". After the refusal the names must again be just disc.iso, and its contents must be those same 24 characters. If the writer had deleted the file, the list would be empty and the test would fail, while a leftover temporary would appear as a second name.

The row with an unchanged source needs its own counterpart. Without it, a writer that never replaced an existing file could pass the refusal rows for the wrong reason. At present that branch only expects WriteImage to return true. I extend it so that out must hold disc.iso alone, and the size of the file must equal what GetImageSize reports for the tree. For the row over an earlier image, a leftover 24-byte file would fail the size comparison, and the stronger check is just as valid for the row that starts empty.

In that branch I turn the expectation on the result into an assertion, because the size of a file that was not written cannot be read without an exception. I ask GetImageSize only after a successful write, since it replaces the stored error that the refusal rows still have to read. For the contents of the earlier image I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole disc image into the log.

The comment at the top of the file says that the refused write leaves nothing at the destination. That is no longer the full statement once an earlier image can be there, so it should say that the destination is left as it was. The error code and the message are expected unchanged in the new rows, because the state of the destination has no bearing on which source file changed or where its first difference lies.

@@ -3,7 +3,8 @@
 // bytes or not at all. An information file rewritten at its size, its time put
 // back, after the layout (before the write, or while it runs) would move the
 // title files that follow it; the write is refused with the file named and
-// leaves nothing at the destination.
+// leaves the destination as it was: no file where none was, and an earlier
+// image untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a destination holds that was written before the test's own write.
+constexpr char kEarlierImage[] = "an image written earlier";
+
+// The names of everything in `folder`, temporaries included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().u8string());
+  return names;
 }
 
 std::string RecordedOf(quarn::burner::IDataFile* node) {
@@ -104,18 +116,31 @@
     const char* name;
     std::size_t offset;
     bool whileWritten;
+    bool overEarlierImage = false;  // the destination holds kEarlierImage before the write
   };
   const std::vector<Case> cases = {
       {"the title files' sector, before the write", "VTS_01_0.IFO", kTitleFilesSectorByte, false},
       {"the title files' sector, while the image is written", "VTS_01_0.IFO", kTitleFilesSectorByte, true},
       {"a byte of the video manager's backup, while the image is written", "VIDEO_TS.BUP", 300, true},
       {"nothing", "", 0, false},
+      {"the title files' sector, before a write over an image", "VTS_01_0.IFO", kTitleFilesSectorByte, false, true},
+      {"the title files' sector, while an image is written over", "VTS_01_0.IFO", kTitleFilesSectorByte, true, true},
+      {"a byte of the manager's backup, while an image is written over", "VIDEO_TS.BUP", 300, true, true},
+      {"nothing, over an earlier image", "", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const fs::path folder = testsupport::WriteDiscFolder(testsupport::MakeDiscFiles(TwoTitleSets()), dir / "dvd");
     dir.MakeDir("out");
+    const fs::path destination = dir / "out" / "disc.iso";
+    fs::file_time_type earlierTime{};
+    if (c.overEarlierImage) {
+      dir.WriteFile("out/disc.iso", kEarlierImage);
+      earlierTime = fs::last_write_time(destination);
+    }
+    const std::vector<std::string> namesBefore = NamesIn(dir / "out");
+    ASSERT_EQ(namesBefore.size(), c.overEarlierImage ? 1u : 0u);
     auto dvd = NewDvd();
     ASSERT_TRUE(dvd->BuildFromFolder(folder.u8string().c_str()));
     NodeRef root;
@@ -131,9 +156,14 @@
     quarn::burner::ImageWriteOptions options;
     options.progress = &Rewrite::OnProgress;
     options.progressContext = &rewrite;
-    const bool written = disc->WriteImage((dir / "out" / "disc.iso").u8string().c_str(), &options);
+    const bool written = disc->WriteImage(destination.u8string().c_str(), &options);
     if (*c.name == '\0') {
-      EXPECT_TRUE(written) << disc->GetImageErrorText();
+      ASSERT_TRUE(written) << disc->GetImageErrorText();
+      // The whole image is there, in place of an earlier one, and nothing beside it.
+      EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"disc.iso"});
+      std::uint64_t imageBytes = 0;
+      ASSERT_TRUE(disc->GetImageSize(&imageBytes)) << disc->GetImageErrorText();
+      EXPECT_EQ(fs::file_size(destination), imageBytes);
       continue;
     }
     EXPECT_FALSE(written);
@@ -142,7 +172,13 @@
               "The file \"" + file.u8string() + "\" (for \"/VIDEO_TS/" + c.name +
                   "\") no longer holds the bytes the disc was laid out from (the first difference is at byte " +
                   std::to_string(c.offset) + ")");
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << "a destination or a temporary is left";
+    const std::vector<std::string> namesAfter = NamesIn(dir / "out");
+    EXPECT_EQ(namesAfter, namesBefore) << "a destination or a temporary is left, or the earlier image is gone";
+    if (c.overEarlierImage && namesAfter == namesBefore) {
+      // Not EXPECT_EQ, which would print a whole image.
+      EXPECT_TRUE(FileBytes(destination) == kEarlierImage) << "the earlier image holds other bytes";
+      EXPECT_TRUE(fs::last_write_time(destination) == earlierTime) << "the earlier image was written to";
+    }
   }
 }
 
